Anki note checksums and stable note identities are both derived from our SHA-1 code, but the code carries no check against known SHA-1 digests. The export test for the checksum of "house" takes its expected value from the same function, so a wrong digest would still satisfy that comparison. I want the build itself to fail if the implementation stops matching published SHA-1 test vectors. The vectors should cover a short message, one whose padding needs two blocks, and one longer than a block. Digests, hex output and the public interface must stay as they are.

Sha1 is used for values that end up in exported packages. AnkiPackage.cpp turns the first eight hex digits of Sha1Hex into a number, and ExportFiles.cpp hashes a prefix plus the head word. If the digest changed, exported notes would probably lose their identity without any visible error. The check on house.Checksum in ExportTest.cpp computes its expected value with Sha1Hex as well, so it proves agreement between two callers and not that the digest is SHA-1. Other tests may pin a literal digest, but that still has to be checked.

The fixed reference I need is the set of published test vectors. I could compare against them at run time, but a check at start-up costs every run and needs a decision about what to do on failure. A static_assert has neither problem, because a wrong digest simply does not compile. The function is pure arithmetic on its input, so it suits constant evaluation well.

Three things in the present code prevent that. Sha1 obtains its byte pointer with reinterpret_cast, which a constant expression does not allow. It copies the remaining bytes with std::memcpy, which is not constexpr. Block declares w[80] without an initialiser, which a constexpr function may not do before C++20. The file already relies on std::string_view, so I write for C++17 and remove all three obstacles.

Sha1 itself cannot become constexpr here, because the header declares it without that keyword and the declarations have to agree. I therefore move its body into a constexpr function, Digest, in the unnamed namespace, and Sha1 returns Digest(data). The static_asserts and the callers then run the same code, which is the point: a second constexpr copy of the algorithm would only prove something about the copy. Rotate and Block become constexpr too.

Without reinterpret_cast, Block has to read char, and char may be signed. A small helper, Byte, converts through std::uint8_t before widening. The message "abc" shows why this matters. Today rest is 3, tail[3] becomes 0x80, and w[0] is 0x61626380. With Byte the word is the same. Without the conversion, a signed 0x80 would widen to 0xFFFFFF80 and swamp the other three bytes, so the marker byte alone makes the "abc" vector sensitive to this mistake on such platforms. The expected digest is a9993e364706816aba3e25717850c26c9cd0d89d.

I choose the other two vectors for the paths they take. The 56-byte message has whole equal to 0 and rest equal to 56, so its padding takes two blocks and its bit count is 448. The 112-byte message has whole equal to 64 and rest equal to 48, so one block is read straight from the input before the tail is built, with a bit count of 896. An empty view stays safe: neither the block loop nor the copy loop runs, so its data pointer is not read, and the old rest > 0 guard is no longer needed.

The comparison needs hex digits at compile time, and std::string is not usable there in C++17. DigestIs therefore compares the digest with the expected text character by character. It uses the same digits table as Sha1Hex, which I move to namespace scope so that there is only one. The expected text must also be exactly twice as long as the digest, so a truncated constant fails as well. The run-time cost is small: w is zeroed once per block, and at most 63 bytes are copied in a loop.

The vectors are plain ASCII, while head words go through Cp1251ToUtf8 and will usually contain bytes above 0x7F. Byte handles those in the same way as the marker, but a run-time test with a Cyrillic string and a literal digest would still be a useful addition. Such a test should also pin Sha1Hex("abc") to the full 40 digits, because the static_asserts cover Digest and the digit table but not the loop that builds the string.

@@ -3,28 +3,34 @@
  * from the input, then the remaining bytes, the 0x80 marker and the length in bits are laid out in
  * a zeroed local buffer of one or two blocks. Block folds each block into the five-word state, and
  * the final state is written out most significant byte first. Sha1Hex spells the 20 bytes as 40
- * lower-case hex digits.
+ * lower-case hex digits. The work is done in constexpr functions, so that published test vectors are
+ * checked whenever this file is compiled.
  */
 #include "export/Sha1.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace exporting {
 
 namespace {
 
-std::uint32_t Rotate(std::uint32_t value, int bits) {
+constexpr std::uint32_t Rotate(std::uint32_t value, int bits) {
     // bits is only ever 1, 5 or 30 here, so neither shift reaches 32.
     return (value << bits) | (value >> (32 - bits));
 }
 
-void Block(std::uint32_t (&h)[5], const std::uint8_t* block) {
-    std::uint32_t w[80];
+constexpr std::uint32_t Byte(char value) {
+    // Going through uint8_t keeps bytes from 0x80 up from being sign-extended.
+    return static_cast<std::uint8_t>(value);
+}
+
+constexpr void Block(std::uint32_t (&h)[5], const char* block) {
+    // Before C++20 a constexpr function needs its locals initialised.
+    std::uint32_t w[80] = {};
     // The block's 64 bytes are read as sixteen big-endian words.
     for (int i = 0; i < 16; ++i) {
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        w[i] = Byte(block[4 * i]) << 24 | Byte(block[4 * i + 1]) << 16 |
+               Byte(block[4 * i + 2]) << 8 | Byte(block[4 * i + 3]);
     }
     // The other 64 words of the schedule are each derived from four earlier ones and rotated left
     // by one.
@@ -64,30 +70,27 @@
     h[4] += e;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 20> Sha1(std::string_view data) {
+constexpr std::array<std::uint8_t, 20> Digest(std::string_view data) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t whole = data.size() / 64 * 64;
     for (std::size_t i = 0; i < whole; i += 64) {
-        Block(h, bytes + i);
+        Block(h, data.data() + i);
     }
     // The rest, a 1 bit, zeros and the length in bits fill one or two blocks.
-    std::uint8_t tail[128] = {};
+    char tail[128] = {};
     const std::size_t rest = data.size() - whole;
-    if (rest > 0) {
-        std::memcpy(tail, bytes + whole, rest);
+    for (std::size_t i = 0; i < rest; ++i) {
+        tail[i] = data[whole + i];
     }
     // rest is at most 63, so the marker byte always fits in the first block of the tail.
-    tail[rest] = 0x80;
+    tail[rest] = '\x80';
     // The marker and the 8 length bytes fit after at most 55 bytes: a 55-byte rest needs 64 bytes,
     // while a 56-byte rest needs 56 + 1 + 8 = 65 and so takes two blocks.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     for (int i = 0; i < 8; ++i) {
         // The bit count goes into the tail's last 8 bytes, most significant byte first.
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
     }
     for (std::size_t i = 0; i < tailSize; i += 64) {
         Block(h, tail + i);
@@ -102,8 +105,34 @@
     return digest;
 }
 
+constexpr char digits[] = "0123456789abcdef";
+
+constexpr bool DigestIs(std::string_view data, std::string_view hex) {
+    const std::array<std::uint8_t, 20> digest = Digest(data);
+    bool same = hex.size() == 2 * digest.size();
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        same = same && hex[2 * i] == digits[digest[i] >> 4] &&
+               hex[2 * i + 1] == digits[digest[i] & 15];
+    }
+    return same;
+}
+
+// Published vectors of 3, 56 and 112 bytes: a tail of one block, a tail of two blocks, and a whole
+// block before the tail.
+static_assert(DigestIs("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "a49b2446a02c645bf419f995b67091253a04a259"));
+
+} // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view data) {
+    return Digest(data);
+}
+
 std::string Sha1Hex(std::string_view data) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (const std::uint8_t byte : Sha1(data)) {
         hex += digits[byte >> 4];
